When two hard edges of a gradient fall on the same whole position, FitKeys keeps only the colour to the right of the second edge. The colours between the two edges vanish from the keys, yet the call succeeds and its notes say nothing about it. Someone converting a gradient with a thin stripe finds the stripe gone without an explanation. The notes should report such lost colours in one phrase that says where the first lost stretch lies, in the fractions the gradient file uses, and how many there are if several. The fitted keys must stay as they are.

The keys sit on whole positions from 0 to 300, while a segment boundary in a gradient can lie anywhere. FitKeys turns a hard edge into two keys at one position, with the left colour first. If the next hard edge maps to that same position, the branch that tests last.key.position == q and last.edgeRight overwrites the right-hand key and continues. Its comment says that only the last edge shows, which is a reasonable choice for the map, but the caller never learns that something was discarded.

Take three flat segments: black from 0 to 0.333333, red from there to 0.334667, and white up to 1. The boundaries lie at about 99.9999 and 100.4 on the 0 to 300 scale. The first counts as whole and gives 100, and the second is cut to 100. The first edge produces a black key and a red key at 100, then the second edge replaces red with white. No red is left in that pair, and with fixed opaque end colours the notes are empty. GIMP draws red from the first boundary up to the second, so a visible colour is lost, and the user has no hint why.

The keys themselves should not change. A position holds one left-hand and one right-hand key here, and widening the stripe to a full position would move an edge and alter results that people already get. Refusing the gradient would be worse, because a nearly right map is more useful than none. FitKeys already has a channel for a successful fit that drops something: the notes, which report transparency and the foreground and background end points. The lost stripe belongs beside them.

To describe the stripe I need the place of the previous hard edge, and the last anchor's key only holds the whole position. I keep the exact place in hardAt, updated for each hard edge that reaches the overlap test, and record a LostBand from the previous edge to the current one when the overwrite happens. The boundaries are handled in sorted order, so the previous value is never to the right of the current one. An edge at position 0 that is skipped earlier does not reach this code, and that is right, because it places no right-hand key that could be overwritten.

Two hard edges can also lie at practically the same place, for instance around a segment without length at 0.5. Both boundaries are then at 150 and the overwrite still happens, but there is no width in which a colour could have been seen. A note there would be a false alarm. I therefore record a band only if the edges are more than kTile * kWidth apart, which is 0.0003 of a position and the same slack that already decides whether a boundary counts as whole.

A gradient with many thin stripes could flood the output if each one got its own note. The existing notes are one phrase per kind of loss, so I follow that: a single band is described directly, and several are counted, with the first one located. The places are divided by kWidth and printed with six decimals, so that the user can find the segment in the file. The shared whole position is added because it explains the loss.

For the example, the new note reads "the colours between 0.333333 and 0.334667 (two hard edges share position 100)". With hard edges at 100.1, 100.3 and 100.5, it speaks of 2 narrow bands and places the first between 0.333667 and 0.334333. The keys are the same in both cases, since the assignment to last.key is untouched.

Callers that pass a null notes pointer, as the serve session does, get exactly what they get today. A caller that prints the notes gains one phrase for these gradients. Tests should pin down the exact note for the red stripe together with its unchanged keys, the count for three edges in one position, and the absence of the note for a segment without length and for two edges at different whole positions.

@@ -269,6 +269,24 @@
 };
 
 bool SameColor(const Key& a, const Key& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+
+// The stretch between two hard edges that fall on one whole position. The keys there hold only
+// the colour before the first edge and the one after the last, so what lies between is lost.
+struct LostBand {
+  double from, to;  // 0..300
+  int position;     // the whole position that both edges share
+};
+
+// One phrase for all lost bands, of which there must be at least one. The places are given as
+// fractions with six decimals, so that the segments can be found in the file.
+std::string LostBandsNote(const std::vector<LostBand>& lost) {
+  const LostBand& first = lost.front();
+  char where[96];
+  std::snprintf(where, sizeof where, "between %.6f and %.6f (two hard edges share position %d)", first.from / kWidth,
+                first.to / kWidth, first.position);
+  if (lost.size() == 1) return std::string("the colours ") + where;
+  return "the colours of " + std::to_string(lost.size()) + " narrow bands, the first " + where;
+}
 
 // Whole position of a boundary at e (0..300): the nearest one when e is whole, otherwise
 // the last whole position left of it, which GIMP still evaluates on the left side.
@@ -426,6 +444,10 @@
   std::stable_sort(bounds.begin(), bounds.end(), [](const Boundary& a, const Boundary& b) { return a.at < b.at; });
 
   std::vector<Anchor> anchors{{KeyOf(0, want[0]), false}};
+  // The anchors hold whole positions only, so the exact place of the latest hard edge is kept
+  // apart for the notes.
+  double hardAt = 0.0;  // 0..300
+  std::vector<LostBand> lost;
   for (const Boundary& b : bounds) {
     bool whole = false;
     int q = WholeLeftOf(b.at, &whole);
@@ -441,8 +463,13 @@
     }
     if (whole && q == 0) continue;  // GIMP shows nothing of the left side there
     if (whole) want[q] = l;         // the map shows the left side at the key itself
+    const double edgeBefore = hardAt;
+    hardAt = b.at;
     if (last.key.position == q && last.edgeRight) {
       last.key = KeyOf(q, r);  // two edges within one whole step: only the last one shows
+      // Edges at the same place, as around a segment without length, have no visible colour
+      // between them, so nothing is lost there.
+      if (b.at - edgeBefore > kTile * kWidth) lost.push_back({edgeBefore, b.at, q});
       continue;
     }
     // A jump becomes two keys at one position, left colour first. An edge at 0.5 gives two keys at
@@ -514,6 +541,9 @@
     if (alpha) notes->push_back("transparency (the keys hold no alpha)");
     if (fg) notes->push_back("foreground-colour end points (their stored colours are used)");
     if (bg) notes->push_back("background-colour end points (their stored colours are used)");
+    // A single phrase however many bands there are, so that a finely striped gradient does not
+    // bury the other notes.
+    if (!lost.empty()) notes->push_back(LostBandsNote(lost));
   }
   *keys = std::move(fit);
   return true;
